The sort benchmarks are meant to show how fast the key comparisons are, but the timed loop also copies 30000 strings before each sort, frees them afterwards, and moves whole string objects during the sort. That work blurs the difference between CompareTextNoCase and CompareText. Please make the timed sort loop cheaper so that the comparisons make up more of the reported time, and have BM_CompareTextNoCase read its keys from the same compact layout. Benchmark names, key contents and starting order must stay as they are. Reported times will no longer be comparable with earlier ones.

BM_Sort30000 is there to time two comparison functions, yet a good part of its loop body has nothing to do with comparing. Every iteration runs `auto copy = keys`, which copy-constructs 30000 `std::u16string` objects, then sorts them, then destroys them at the end of the loop body. All three steps fall inside the timed region, as the comment there already admits for the copy. Any key too long for the string's inline buffer costs an allocation and a release per iteration.

The sort itself carries the second cost. `std::sort` moves elements around, and a `std::u16string` is an expensive element to move: it is commonly 32 bytes on a 64-bit build, and a move has to treat inline and heap storage differently and reset the source. Both instantiations pay this equally, so it adds a roughly constant amount to each result and makes the ratio between CompareText and CompareTextNoCase look smaller than it is.

Both comparisons take `std::u16string_view`, so the loop never needs to own any text. I therefore sort views. A view is typically 16 bytes, moves as plain data, and is what the comparator wants anyway. The list of views is allocated once before the loop, and each iteration only restores the unsorted order into it with `std::copy`. On a 64-bit build that is about 480000 bytes of plain copying, with no allocation and no text touched.

Views straight into the existing vector of strings would be the smallest step, but I do not want to stop there. Short texts would sit inside their string objects, spread out by the unused rest of each object, and long ones would sit in separate heap blocks. Since sorting views makes every comparison follow a pointer, the layout of the texts matters more than before. KeyTable therefore packs them end to end in one buffer and keeps the views beside it. BM_CompareTextNoCase uses the same table, so the single comparisons and the sorts read keys laid out in the same way. Its gain is probably modest, because that loop allocates nothing today.

Another option is to keep the strings and wrap the copy in PauseTiming and ResumeTiming. That would hide the copy, but the string moves inside the sort would still be timed, and the destructor at the end of the loop body would need its own treatment. A further candidate is CollationPrimaryKey, which the collate header offers for texts compared many times. Sorting by those ranks would avoid most calls to the very functions that these benchmarks measure, so it belongs in a benchmark of its own and not in this one.

A small example shows the difference. Take the three keys "Smith J", "Lee K" and "Kim A". Today each iteration builds three new strings, sorts them into "Kim A", "Lee K", "Smith J", and destroys them. With the table, the buffer holds 17 units once, and the views start at offsets 0, 7 and 12 with lengths 7, 5 and 5. Each iteration copies three views into the list and sorts to the same order, while the 17 units stay where they are.

The danger in this layout is lifetime. The views point into the text buffer, so that buffer must not reallocate while it is being filled. The constructor adds up the lengths first and reserves the total, after which the inserts stay within capacity. The buffer is a `std::vector<char16_t>` and the table cannot be copied, because a copied table would hold views into the text of the first one. The vector of strings passed to the constructor is a temporary, which is safe because the table takes its own copy of the characters before that temporary goes away. In the benchmarks the table is a local declared before the loop, so it outlives every use of its views.

The list now lives across iterations, so I add `benchmark::ClobberMemory()` after the existing DoNotOptimize on its data pointer. This makes the compiler treat the sorted contents as observed in each iteration, even though the next one overwrites them. The indexing in BM_CompareTextNoCase does not change: `keys` becomes a reference to a vector of 4096 views, and the mask of 4095 still fits it. The registration of both sort variants and the millisecond unit also stay, so the benchmark names are the same.

What does change is the meaning of the sort times, since they no longer contain the string copies, and older figures should not be set against new ones. I state the layout in the comment at the top for that reason. Whether the program's own list sort moves strings or something lighter still has to be checked, but the comparison cost is the subject here. There is no result to assert in a benchmark; a useful check is that a sorted list of views spells out the same texts as a sorted copy of the strings, apart from the order of keys that compare equal.

@@ -1,15 +1,46 @@
 // Speed of the key comparisons on author and keyword keys like those of the key
-// index: single comparisons, and sorting 30000 keys as a list sort does.
+// index: single comparisons, and sorting 30000 keys as a list sort does. The keys
+// lie packed in one buffer and the sorts move views of them, so that the times
+// are mostly those of the comparisons and not of copying strings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/collate.h"
 
 namespace {
+
+// The texts of the keys end to end in one buffer, with a view of each in the order given.
+class KeyTable {
+ public:
+  explicit KeyTable(const std::vector<std::u16string>& keys) {
+    size_t units = 0;
+    for (const auto& k : keys) units += k.size();
+    // The whole size is reserved first: a reallocation while the buffer fills would leave the
+    // earlier views dangling.
+    text_.reserve(units);
+    views_.reserve(keys.size());
+    for (const auto& k : keys) {
+      const size_t start = text_.size();
+      text_.insert(text_.end(), k.begin(), k.end());
+      views_.emplace_back(text_.data() + start, k.size());
+    }
+  }
+  // The views of a copy would point into the text of the table it was copied from.
+  KeyTable(const KeyTable&) = delete;
+  KeyTable& operator=(const KeyTable&) = delete;
+
+  // Valid as long as the table lives.
+  const std::vector<std::u16string_view>& views() const { return views_; }
+
+ private:
+  std::vector<char16_t> text_;
+  std::vector<std::u16string_view> views_;
+};
 
 std::vector<std::u16string> MakeKeys(size_t count) {
   static const std::u16string kSurnames[] = {
@@ -48,7 +79,8 @@
 }
 
 void BM_CompareTextNoCase(benchmark::State& state) {
-  const auto keys = MakeKeys(4096);
+  const KeyTable table(MakeKeys(4096));
+  const auto& keys = table.views();
   size_t i = 0;
   for (auto _ : state) {
     // Both indexes are masked with 4095 to wrap inside the 4096 keys; for i = 1 keys[1] is
@@ -72,13 +104,18 @@
 // negative result is taken as less-than.
 template <int (*Compare)(std::u16string_view, std::u16string_view)>
 void BM_Sort30000(benchmark::State& state) {
-  const auto keys = MakeKeys(30000);
+  const KeyTable table(MakeKeys(30000));
+  const auto& keys = table.views();
+  // The list is allocated once, outside the timed loop, and used again by every sort.
+  std::vector<std::u16string_view> list(keys.size());
   for (auto _ : state) {
-    // Each sort starts from a fresh copy of the same unsorted keys, and the copy is timed along
-    // with the sort.
-    auto copy = keys;
-    std::sort(copy.begin(), copy.end(), [](const auto& x, const auto& y) { return Compare(x, y) < 0; });
-    benchmark::DoNotOptimize(copy.data());
+    // Each sort starts from the same unsorted order. Restoring it is timed along with the sort,
+    // but copies only the views: no text is copied and nothing is allocated.
+    std::copy(keys.begin(), keys.end(), list.begin());
+    std::sort(list.begin(), list.end(),
+              [](std::u16string_view x, std::u16string_view y) { return Compare(x, y) < 0; });
+    benchmark::DoNotOptimize(list.data());
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK_TEMPLATE(BM_Sort30000, qib::CompareTextNoCase)->Unit(benchmark::kMillisecond);
